The copies between a curve layer's data points and its editing points depend on the order in which the compiler evaluates two function arguments. With one order, refreshing the editing points of a curve without a connected source never ends. With the other, a copy leaves a refresh pending that later discards the user's edits, and copying edits back can lose them to a reload.

Both directions should behave the same with any compiler. Copying data points to editing points should happen once and answer the requests known by then. A copy that fails while reading its source points should leave the target list untouched.

DataPointsToEditingPoints and EditingPointsToDataPoints are one-liners that call PointsCopy with DataPointsGet() and EditingPointsGet() as its two arguments. C++ does not fix the order in which function arguments are evaluated, and neither getter is a plain read. EditingPointsGet refills its list when FEditingPointsUpdateCount is above zero, and a DataPointsGet that goes through DataPointsUpdate raises that count through EditingPointsInvalidate. So each call changes what the other one does.

First I take left to right for DataPointsToEditingPoints, on a curve without a connected source. DataPointsUpdate calls EditingPointsInvalidate after the block that reads the source, so the request is raised even when nothing was read. The list stays dirty in that case, so each DataPointsGet raises another request. Suppose EditingPointsGet starts with a count of 1. It resets the count to 0 and calls DataPointsToEditingPoints. DataPointsGet raises the count to 1 again, the nested EditingPointsGet sees 1, resets it and starts the same copy again. Nothing ends that recursion.

With right to left the same call terminates but leaves something behind. Take a connected source with three unread points and a count of 1. EditingPointsGet sets the count to 0, and the nested EditingPointsGet returns the list. Then DataPointsGet loads the three points and raises the count to 1. The copy runs, and the count is still 1 afterwards. If the user moves a point now, the next EditingPointsGet copies the data points again and the move is gone.

The opposite direction has its own version of this. Suppose the editing points hold an edit, nothing is pending, and the data points have been invalidated in the meantime. If DataPointsGet is evaluated first, it reloads and raises the count. EditingPointsGet then refills the editing points from the fresh data, and PointsCopy writes the source's own values back over the data points. The edit never arrives. If EditingPointsGet is evaluated first, the same program keeps it.

PointsCopy adds to the problem, because it calls DataPointsGet() once more just to test its Count(). For a curve without a connected source, that raises yet another request in the middle of a copy. Fixing the order in the two callers is therefore not enough. PointsCopy also has to work on the lists it is given and ask for neither of them again.

For DataPointsToEditingPoints I read the data points first, in a statement of their own. Then I set FEditingPointsUpdateCount to 0 and only then call EditingPointsGet. With the count at zero, that call can only make or return the list. In the three-point example the load raises the count to 1, the reset takes it to 0, one copy runs, and 0 remains. In the source-less example the nested call no longer starts a second copy, so the recursion cannot begin.

For EditingPointsToDataPoints the order has to be the reverse. The editing points are taken first and the data points second. A reload triggered by the second call still marks the editing points stale, but that refresh waits for the next EditingPointsGet. By then the data points hold the edits, so an ordinary refresh copies the same points back. A request that was already pending before the call is still answered first, as it is now under either order.

The simplest alternative is to drop EditingPointsInvalidate from DataPointsUpdate when no source was read. I leave it alone, because a curve without a source probably depends on it: its points are put into the list by hand, and this request is what carries them over to the editing points. A guard flag against the recursion would stop the endless case, but it would keep both the leftover request and the lost edits. Stating the order removes the cause of all three.

The test for empty data points moves into the two callers, right after the data points are known. The rule itself stays: without data points the target is neither filled nor cleared. In DataPointsToEditingPoints I return before the count is reset, so a request that nothing answered stays pending. For a source that makes its editing points itself, this means a direct call with no data points leaves that work to the next EditingPointsGet. EditingPointsGet keeps its own reset before the fill, so a fill that asks for the list again still gets it as it stands.

While PointsCopy is open, there is a second weakness worth closing. It clears ATarget and then reads each source point between two Add calls. If reading a pixel position throws at the third point, the target holds two finished points and one unfinished point, and its old content is gone. I read all source points into records first and touch the target only afterwards, so a failing read leaves the target as it was. The price is one temporary vector per copy, which is small beside converting every point through the axes.

TkyxGraphLayer_DataPoint_Data is the right type for these records, because EditingPointsInit already takes it with pixel positions in X and Y. Both functions also write the same four properties, sort, and announce "*" after the list's lock has ended. So one file-local function writes a record into a point, and another holds the lock, runs the given fill, sorts and announces. The header declares none of this and needs no change.

The ways in which the two fills differ must remain. PointsCopy replaces everything, so it clears and appends. EditingPointsInit sets the capacity and writes over the records that are there, which leaves their other fields alone. I keep that difference inside the two fills. The Clear call moves under the target's notification lock, so anything it might announce cannot interfere between reading pixel positions and writing them back. Listeners still get the "*" at the end. Copied points are still made kyxgldpkVertEditable, and their coordinates still go through pixel space.

Callers need no change. The data layers code asks a layer for EditingPointsGet, and a layer test calls DataPointsToEditingPoints directly. Both get the same points as before, without the extra refill. A copy that throws while it writes the target still announces nothing, and I keep that, since announcing a half-written list would only spread it.

A test should fix the outcomes and not the order of calls. With a connected source, unread data and a pending refresh request, one EditingPointsGet should produce one "*" from the editing list, and a move made afterwards should survive the next EditingPointsGet. A curve without a connected source, with points added by hand, should return from EditingPointsGet with those points copied. An edit followed by _DataPointsInvalidate and EditingPointsToDataPoints should be found in the data points. With empty data points, a direct DataPointsToEditingPoints should leave existing editing points in place.

@@ -3,7 +3,8 @@
  * source and a second list of editing points, and makes and fills both only when they are asked
  * for. Invalidation merely marks a list as stale, with a flag for the data points and a counter
  * for the editing points; the next getter call refreshes it, and reading the data points makes the
- * editing points stale in turn. Changes of either list come back through DataPointsChangedHandle
+ * editing points stale in turn. The copies between the two lists therefore fix the order in which
+ * they ask for them. Changes of either list come back through DataPointsChangedHandle
  * and are passed on as changes of the layer. CreateOf makes concrete layers from a registry that
  * must hold a factory for the class beforehand. The view-option classes at the end keep named
  * references to objects they do not own and drop a reference when its object is freed.
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/Common/kyxStringUtils.h"
 #include "lib/Graph/kyxGraphComments.h"
@@ -43,6 +45,47 @@
 TGraphDataLayerFactories& GraphDataLayerFactories() {
   static TGraphDataLayerFactories factories;
   return factories;
+}
+
+// The points of APoints as records for a copy. X and Y are pixel positions, as in the records that
+// EditingPointsInit takes, so a copy is clamped like every coordinate. The kind is not taken over:
+// each copy becomes vertically editable, whatever its source point was.
+std::vector<TkyxGraphLayer_DataPoint_Data> PointRecordsRead(TkyxGraphLayer_DataPoints* APoints) {
+  const int32_t count = APoints->Count();
+  std::vector<TkyxGraphLayer_DataPoint_Data> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TkyxGraphLayer_DataPoint* point = APoints->PointGet(i);
+    TkyxGraphLayer_DataPoint_Data record;
+    record.Kind = kyxgldpkVertEditable;
+    record.Visible = point->Visible();
+    record.X = point->CoordXGet();
+    record.Y = point->CoordYGet();
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Writes a record with pixel positions into a point. Only these four fields are taken; the others
+// of the point's own record stay as they are.
+void PointRecordWrite(TkyxGraphLayer_DataPoint* APoint, const TkyxGraphLayer_DataPoint_Data& ARecord) {
+  APoint->KindSet(ARecord.Kind);
+  APoint->VisibleSet(ARecord.Visible);
+  APoint->CoordXSet(ARecord.X);
+  APoint->CoordYSet(ARecord.Y);
+}
+
+// Runs AFill, which writes the points of APoints, and sorts the list afterwards. Both happen while
+// the list's notifications are locked, so listeners hear one "*" for a list already in order. When
+// AFill throws, nothing is announced.
+template <class F>
+void PointsRefill(TkyxGraphLayer_DataPoints* APoints, F&& AFill) {
+  {
+    TkyxGraphNotificationsLock lock(APoints);
+    AFill();
+    APoints->Sort();
+  }
+  APoints->PropertyChanged("*");
 }
 
 }  // namespace
@@ -221,6 +264,9 @@
     // cleared, so a listener that reads the points gets the finished list and starts no new fill.
     FDataPoints->PropertyChanged("*");
   }
+  // Raised also when nothing was read. A curve without a connected source stays dirty, so each of
+  // its DataPointsGet calls comes through here; a copy to the editing points has to drop the
+  // request that its own read raised.
   EditingPointsInvalidate();
 }
 
@@ -241,8 +287,8 @@
         TNotifyEvent::Of(this, &TkyxGraphLayer_Data::EditingPointsFreed));
   }
   // Several invalidations cost one fill: a count of 3 is handled like a count of 1. It is reset
-  // before the fill because DataPointsToEditingPoints asks for this list again, and a count of
-  // zero lets that nested call return the list instead of filling it once more.
+  // before the fill, so a fill that asks for this list again gets it as it stands.
+  // DataPointsToEditingPoints resets it once more, because reading the data points can raise it.
   if (FEditingPointsUpdateCount > 0) {
     FEditingPointsUpdateCount = 0;
     // A missing source counts as kyxgdsepkAll, so the source is never null in the custom case.
@@ -272,37 +318,44 @@
 
 void TkyxGraphLayer_Data::EditingPointsInvalidate() { ++FEditingPointsUpdateCount; }
 
-void TkyxGraphLayer_Data::DataPointsToEditingPoints() { PointsCopy(DataPointsGet(), EditingPointsGet()); }
-
-void TkyxGraphLayer_Data::EditingPointsToDataPoints() { PointsCopy(EditingPointsGet(), DataPointsGet()); }
+// Both getters can change what the other one does, and the evaluation order of function arguments
+// is not fixed. The two copies below therefore ask for the lists in separate statements.
+//
+// Here the data points come first: reading them can raise a refresh request, and this copy answers
+// that one together with those that were waiting. With the count at zero EditingPointsGet only
+// makes or returns its list, so the copy runs once.
+void TkyxGraphLayer_Data::DataPointsToEditingPoints() {
+  TkyxGraphLayer_DataPoints* dataPoints = DataPointsGet();
+  // Without data points the editing points are left as they are and not even cleared. No request
+  // has been answered then, so the count stays.
+  if (dataPoints->Count() <= 0) return;
+  FEditingPointsUpdateCount = 0;
+  PointsCopy(dataPoints, EditingPointsGet());
+}
+
+// Here the editing points come first. Reading the data points can reload them and make the editing
+// points stale; asked for in the other order, the editing points would be refilled from the
+// reloaded data and the edits would be lost before they are copied.
+void TkyxGraphLayer_Data::EditingPointsToDataPoints() {
+  TkyxGraphLayer_DataPoints* editingPoints = EditingPointsGet();
+  TkyxGraphLayer_DataPoints* dataPoints = DataPointsGet();
+  // The data points decide in this direction too: when there are none, none are written.
+  if (dataPoints->Count() <= 0) return;
+  PointsCopy(editingPoints, dataPoints);
+}
 
 // Replaces the content of ATarget by copies of the points of ASource; used in both directions
-// between the two lists.
+// between the two lists. It works on the lists it is given and calls neither getter, since a
+// getter could raise or answer a refresh request in the middle of the copy.
 void TkyxGraphLayer_Data::PointsCopy(TkyxGraphLayer_DataPoints* ASource, TkyxGraphLayer_DataPoints* ATarget) {
   TkyxGraphNotificationsLock lock(this);
-  // The data points decide in both directions: when there are none, the target is left as it is
-  // and not even cleared.
-  if (DataPointsGet()->Count() <= 0) return;
-  ATarget->Clear();
-  {
-    TkyxGraphNotificationsLock targetLock(ATarget);
-    const int32_t count = ASource->Count();
-    for (int32_t i = 0; i < count; ++i) {
-      TkyxGraphLayer_DataPoint* target = ATarget->Add();
-      TkyxGraphLayer_DataPoint* source = ASource->PointGet(i);
-      // Through pixel space: the copy is clamped like every coordinate.
-      target->CoordXSet(source->CoordXGet());
-      target->CoordYSet(source->CoordYGet());
-      target->VisibleSet(source->Visible());
-      // The kind is not copied: each copy becomes vertically editable, whatever its source point
-      // was.
-      target->KindSet(kyxgldpkVertEditable);
-    }
-    // Sorted while the target's notifications are still locked, so listeners hear one "*"
-    // afterwards, for a list already in order.
-    ATarget->Sort();
-  }
-  ATarget->PropertyChanged("*");
+  // Read completely before the target is touched: when a source point cannot be read, the target
+  // still has its old content.
+  const std::vector<TkyxGraphLayer_DataPoint_Data> records = PointRecordsRead(ASource);
+  PointsRefill(ATarget, [&] {
+    ATarget->Clear();
+    for (const TkyxGraphLayer_DataPoint_Data& record : records) PointRecordWrite(ATarget->Add(), record);
+  });
 }
 
 void TkyxGraphLayer_Data::EditingPointsInit(const std::vector<TkyxGraphLayer_DataPoint_Data>& APoints) {
@@ -310,26 +363,16 @@
   // An empty vector changes nothing; it does not clear the editing points.
   if (APoints.empty()) return;
   TkyxGraphLayer_DataPoints* points = EditingPointsGet();
-  {
-    TkyxGraphNotificationsLock pointsLock(points);
+  PointsRefill(points, [&] {
     const int32_t count = static_cast<int32_t>(APoints.size());
     points->CapacitySet(count);
     // The list holds exactly the records given: records beyond its count
     // would be written but never drawn, sorted or searched.
     while (points->Count() < count) points->Add();
-    for (size_t i = 0; i < APoints.size(); ++i) {
-      const TkyxGraphLayer_DataPoint_Data& record = APoints[i];
-      TkyxGraphLayer_DataPoint* point = points->PointGet(static_cast<int32_t>(i));
-      point->KindSet(record.Kind);
-      point->VisibleSet(record.Visible);
-      point->CoordXSet(record.X);
-      point->CoordYSet(record.Y);
-    }
-    // Sorting waits until all records are written, because the loop pairs point i with record i
-    // and an earlier reordering would break that pairing.
-    points->Sort();
-  }
-  points->PropertyChanged("*");
+    // The loop pairs point i with record i. PointsRefill sorts only after all records are written,
+    // because an earlier reordering would break that pairing.
+    for (int32_t i = 0; i < count; ++i) PointRecordWrite(points->PointGet(i), APoints[static_cast<size_t>(i)]);
+  });
 }
 
 bool TkyxGraphLayer_Data::DataPointsShowGet() const { return false; }
